In the fault-injecting file system for the file operation tests, a fault on a read or a write can't be limited to one file. A fault that sets `pathPart` for `opRead` or `opWrite` silently never matches, so a test that asks for the second file's write to fail just sees the operation succeed. Make `pathPart` work for reads and writes, going by the path the file was opened or created under. Faults without `pathPart` must hit the same calls as before, and a read or write fault must still delete a file only when `vanishPath` names one.

`Read` and `Write` both consult `Hit` with an empty string as the path. The comment in `Read` states the consequence: a fault with a non-empty `pathPart` never matches them. The other wrapped calls, such as `OpenRead` and `CreateNew`, pass the real path, so the same field works there. `TFault` describes `pathPart` as restricting the calls that count to paths containing it, and it makes no exception for reads and writes.

The failure is silent, which is the worst part for a test double. A test author writes `FailCall(opWrite, 1, ERROR_DISK_FULL, "b.txt")`, the fault is accepted, and nothing ever fires. The author then has to work out that the fault itself was inert, when the engine is the first thing they would suspect.

The cause is simply that `Read` and `Write` receive a `TFsHandle` and no path. The path is known at one earlier moment, when `OpenRead` or `CreateNew` succeeds. So the double has to remember which path a handle belongs to from that moment until `Close`, and look it up on each transfer.

The natural home for that memory is a private member of `TFaultFileSystem`, but this has to stay within the implementation, so I use a small file-local table, `TOpenPaths`, keyed by handle. Sharing it between instances is sound as long as two files that are open at once never have the same handle value. That holds for Windows handles, and `TWinFileSystem` probably hands those out directly.

An alternative is to ask the system for the name behind a handle when a transfer arrives. That returns a normalised wide path, which may differ in prefix or in short versus long form from the Shift-JIS string the engine passed. A fault would then match a different spelling in `opRead` than in `opOpenRead`. Remembering the string as it was passed keeps one spelling for all the operations.

Another option is for the test to work out which write number belongs to the second file and use `nth` alone. That ties the test to the buffer size and to the length of the first file, so a harmless change of buffer size would move the fault to another file. A path filter says what the test means.

Take a copy of `a.txt` and then `b.txt`, with the fault above and a request of 65536 bytes per write. Today `Write` calls `Hit(opWrite, "")`, the empty string doesn't contain `b.txt`, `f` is null, and the full 65536 bytes go to `real_.Write` for both files. With the lookup, writes to `a.txt` are still filtered out, but the first write to `b.txt` passes the filter and is hit. It puts 21845 bytes on disk, reports that count through `put`, and returns `ERROR_DISK_FULL`.

Reads gain the same thing. An `opRead` fault with `shortTransfer` set and `pathPart` equal to `a.txt` currently has no effect, so a request for 65536 bytes is forwarded whole. Afterwards the matching read of `a.txt` asks the real file system for 32768 bytes, while reads of other files keep their full size. Because `nth` is checked after the path filter, reads of other files don't use up the count.

Faults with an empty `pathPart` must not change, since the engine tests already use them, for instance `FailCall(opWrite, 3, ERROR_DISK_FULL, "")`. An empty filter accepts any path, so passing a real path in place of an empty one makes no difference to which calls count. That fault still lands on the third write, whichever file it belongs to.

Vanishing needs care, because a non-empty path reaches further than the filter. `Hit` falls back to the call's own path when `vanishPath` is empty, and for reads and writes that path has always been empty, so the `!gone.empty()` test made the fault remove nothing. With a real path, the same fault would reset the attributes of a file that is held open and try to delete it. I therefore keep the fallback away from `opRead` and `opWrite`, so for them `gone` is whatever `vanishPath` says, and an empty `vanishPath` still means that nothing is removed.

The table has to follow the handle's lifetime closely. An entry is added only when the real open returns 0, so neither an injected error nor a real one leaves a stale entry behind. `Close` removes the entry before it closes the handle. In the opposite order, another thread could be given the same value between the two steps, and its fresh entry would be erased. If a handle is never closed through the double and its value comes back later, the new open overwrites the old path.

I put a mutex around the table. Existing engine tests may well run on one thread, but that would have to be checked, and a shared map is a new way for a reader and a writer to collide. `Find` returns a copy, so nothing refers into the map after the lock is released. The cost is one lock and one string copy per transfer, which is negligible next to the file access in a test.

A handle that isn't in the table gives an empty path, which is exactly what both methods pass today. Faults without a filter still match such a handle and filtered ones don't, so the unknown case falls back to the present behaviour. One visible difference remains: an existing `opRead` or `opWrite` fault that carries a `pathPart` would start to fire. That is the point of the work, and any test that relied on the fault being inert would be testing nothing.

A test should copy two files with a write fault filtered to the second and check that the first arrives complete while the second produces the copy-error prompt. The filter must match the name passed to `CreateNew`; if the engine writes under a temporary name first, the test has to use that name, which still needs checking. Two more cases are worth pinning down: a filtered short read that still yields an identical copy, and a read fault with `vanish` but no `vanishPath` that leaves `vanished` empty.

@@ -4,12 +4,55 @@
  * returns the error; otherwise it forwards to real_. Paths listed in reparse get the link
  * attribute added, and volume serials and short-name answers come from prefix tables before
  * falling back to the real volume. Hit counts calls per op and can delete a file just before the
- * call. The scripted prompt answerer replies from its queue, then from per-kind defaults, then
- * with a fixed answer, and records every request it gets.
+ * call. Read and Write get only a handle, so the path each handle was opened under is remembered,
+ * and a fault with a pathPart can pick the reads or writes of one file. The scripted prompt
+ * answerer replies from its queue, then from per-kind defaults, then with a fixed answer, and
+ * records every request it gets.
  */
 #include "fileopdoubles.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "platform/textcase.h"
+
+namespace {
+
+// The path each open handle was opened under, spelled as the caller passed it. One table serves
+// every TFaultFileSystem: two files that are open at the same time never share a handle value.
+// The lock allows one thread to read or write while another opens or closes a file.
+class TOpenPaths {
+public:
+    // A handle value can come back once its file is closed, so an older entry is replaced.
+    void Add(TFsHandle h, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_[h] = path;
+    }
+
+    void Remove(TFsHandle h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(h);
+    }
+
+    // Empty for an unknown handle; then only a fault without a pathPart can match.
+    std::string Find(TFsHandle h) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = paths_.find(h);
+        return it == paths_.end() ? std::string() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<TFsHandle, std::string> paths_;
+};
+
+TOpenPaths openPaths;
+
+}  // namespace
 
 // Faults are checked in vector order and the first one that matches wins. matching_ is bumped each
 // time a fault passes the path filter, before the nth check. So with a single fault of nth 2, the
@@ -26,7 +69,10 @@
         // file delete and a directory removal are tried, because the path may be either, and their
         // results are ignored. A vanish fault with error 0 is still returned, so the caller
         // forwards to the real call, which then finds the file gone.
-        const std::string& gone = f.vanishPath.empty() ? path : f.vanishPath;
+        // Read and Write work on a file that is held open, so they never make their own path
+        // vanish: for them only vanishPath names a file to remove.
+        const bool onHandle = op == opRead || op == opWrite;
+        const std::string& gone = f.vanishPath.empty() && !onHandle ? path : f.vanishPath;
         if (f.vanish && !gone.empty()) {
             vanished.push_back(gone);
             SetFileAttributesW(SjisToWide(gone).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -79,29 +125,34 @@
 DWORD TFaultFileSystem::OpenRead(const std::string& path, TFsHandle& h)
 {
     if (const TFault* f = Hit(opOpenRead, path); f && f->error) return f->error;
-    return real_.OpenRead(path, h);
+    const DWORD err = real_.OpenRead(path, h);
+    if (!err) openPaths.Add(h, path);
+    return err;
 }
 
 DWORD TFaultFileSystem::CreateNew(const std::string& path, TFsHandle& h)
 {
     if (const TFault* f = Hit(opCreateNew, path); f && f->error) return f->error;
-    return real_.CreateNew(path, h);
+    const DWORD err = real_.CreateNew(path, h);
+    if (!err) openPaths.Add(h, path);
+    return err;
 }
 
 DWORD TFaultFileSystem::HandleFacts(TFsHandle h, TFileFacts& facts) { return real_.HandleFacts(h, facts); }
 
 DWORD TFaultFileSystem::Read(TFsHandle h, void* buf, DWORD n, DWORD& got)
 {
-    // Read and Write pass an empty path, so a fault with a non-empty pathPart never matches them.
+    // Read and Write pass the path their handle was opened under, so a pathPart limits a fault to
+    // the transfers of the files it matches, and nth counts only those.
     // A short transfer asks the real read for half the bytes, for example 32768 of 65536.
-    const TFault* f = Hit(opRead, "");
+    const TFault* f = Hit(opRead, openPaths.Find(h));
     if (f && f->error) return f->error;
     return real_.Read(h, buf, f && f->shortTransfer ? n / 2 : n, got);
 }
 
 DWORD TFaultFileSystem::Write(TFsHandle h, const void* buf, DWORD n, DWORD& put)
 {
-    const TFault* f = Hit(opWrite, "");
+    const TFault* f = Hit(opWrite, openPaths.Find(h));
     // Before failing, the write puts a third of the request on disk, for example 21845 of 65536
     // bytes, and reports that count through put.
     if (f && f->error) {
@@ -119,7 +170,13 @@
     return real_.SetHandleTimes(h, c, a, w);
 }
 
-void TFaultFileSystem::Close(TFsHandle h) { real_.Close(h); }
+// The path is forgotten before the handle is closed: afterwards the system may give the same value
+// to another open, whose entry must stay.
+void TFaultFileSystem::Close(TFsHandle h)
+{
+    openPaths.Remove(h);
+    real_.Close(h);
+}
 
 DWORD TFaultFileSystem::DeleteFile(const std::string& path)
 {
